The information list in the solar heat exchanger dialog shows the nominal content of each unit, but the user has to read the figure and retype it into a row. Double-clicking a list entry should put its nominal content into a row that has no content yet. A row without a count should then count one unit, and the cursor should land in the count box. This saves typing and prevents copying mistakes.

The grid is set up purely for looking things up: `NoEditTriggers` switches off editing, whole rows are selected, and `m_modell` supplies the cells. Nothing in that setup reacts to `doubleClicked`, so double-clicking an entry only selects it. The figure the user wants is already in the model, and the dialog has boxes for exactly that figure. The missing piece is a handler on the grid that connects the two.

The first decision is which of the four rows receives the value. The row the user last worked in would be an option, but the click moves the focus to the grid, so I would have to track that row separately. The stored values are enough: a row is open while its content is 0. Among open rows I prefer one that already has a count, because someone who has entered a count and then opens the list is most likely looking for the content of that row. Otherwise the first open row is taken. If all four rows have a content, the double-click changes nothing, since overwriting an entry unasked would be worse.

The value should go through the same check as typed input, so I put the text into `Text1` and call `Text1_Validate` rather than writing `m_Value` directly. That should keep the limits and the total consistent. I round to one decimal and use `Zahlen::CStr`, because the content boxes are short and hold one decimal. A nominal content of 12.5 becomes "12,5", while 300 becomes "300" and is left to the check, which probably refuses it as too large for the box. When the check returns true, the focus goes to the content box and the count is left alone. I find the column by its field name `Nenninhalt`, so the handler does not depend on the column order. An entry whose nominal content is missing or rounds to 0 is ignored.

The content has to be accepted before the count is touched, so that a refused value does not leave behind a count of 1. Suppose the first row holds 2 units of 8 l, the other rows are empty, and the user double-clicks an entry with 12.5. Today all boxes stay as they are. With the handler, the second row gets 12.5 l and a count of 1, and its count box has the focus with the text selected, so typing 3 replaces the 1. If the second row is empty but the third already has a count of 2, the third row gets the 12.5 l and keeps its 2.

The handler also needs `m_daten`, because the bound members are only usable with the data object present. I am not adding a hint about the double-click, since interface texts come from `LadeText` and a new one would have to be defined elsewhere. A test should emit `doubleClicked` with the list open and pin down the chosen row, the stored count and content, the preference for a row with a count, and that four filled rows stay unchanged. It should also cover an oversized nominal content, where the count must not change.

@@ -43,6 +43,22 @@
     return Twips::zuPixel(twips);
 }
 
+// The row that takes a content from the list: the first one with a count but no content, else the
+// first one without content; -1 when every row has a content.
+int offeneZeile(const std::array<conTextBoxAdodb*, 4>& anzahl, const std::array<conTextBoxAdodb*, 4>& inhalt)
+{
+    int ziel = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (inhalt[i]->m_Value > 0)
+            continue;
+        if (anzahl[i]->m_Value > 0)
+            return i;
+        if (ziel < 0)
+            ziel = i;
+    }
+    return ziel;
+}
+
 }  // namespace
 
 Form600c::Form600c(QWidget* parent) : Inhaltsdialog(1150, parent)
@@ -94,6 +110,30 @@
     DataGrid1->hide();
     m_modell = new RecordsetModell(this);
     DataGrid1->setModel(m_modell);
+    // A double click takes the nominal content of the entry into an open row, checked like typed
+    // input. A row without a count gets one unit; the count box is then ready for another number.
+    connect(DataGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& zelle) {
+        const int ziel = m_daten ? offeneZeile(m_anzahl, m_inhalt) : -1;
+        double liter = 0;
+        const QList<RecordsetModell::Spalte>& s = m_modell->spalten();
+        for (int i = 0; i < s.size(); ++i)
+            if (s[i].feld == QStringLiteral("Nenninhalt"))
+                liter = Zahlen::RundenGerade(m_modell->wert(zelle.row(), i).toDouble(), 1);
+        if (ziel < 0 || liter <= 0)
+            return;
+        Text1[ziel]->setText(Zahlen::CStr(liter));
+        if (Text1_Validate(ziel)) {
+            Text1[ziel]->setFocus();
+            return;
+        }
+        m_inhalt[ziel]->GlobDatenInTextBox();
+        if (m_anzahl[ziel]->m_Value <= 0) {
+            Text0[ziel]->setText(QStringLiteral("1"));
+            Text0_Validate(ziel);
+        }
+        Text0[ziel]->setFocus();
+        Text0[ziel]->selectAll();
+    });
     AdodcSolarWT = new Adodc(this);
     // Whenever the Adodc reports a new recordset, the model takes it, so binding the Adodc in
     // ZeigeInfoSolarspeicher fills the grid.
